Digest sign-in to the web console fails when the client puts the absolute form of the address in the digest's uri, as in "http://console:8080/page", while the request line carries only "/page". HTTP allows this, and it can happen when a proxy shortens the request line on the way. Such a client proves the account correctly but is still refused. Please accept an absolute "http://" uri when its host and port agree with the request's Host header and the remainder equals the request's target. A uri naming another host or another target must still be refused, and a uri identical to the target must keep working.

CheckAuthorization uses digest.uri for two things. It goes into DigestCalcResponse to compute the expected digest, and it is compared with request.GetTarget() to make sure that the digest was made for this request. The first use is indifferent to the form of the uri, because the client hashed the same text that it sent. The second is a plain strcmp, so it accepts only a uri that is byte for byte the target.

That is stricter than digest authentication requires. The uri parameter may be an absolute address, and the server has to decide whether it names the same resource as the request line. A client that talks to a proxy can hash the absolute address and send it in its request line. The proxy then forwards the request with the path alone, and the two texts differ although nothing is wrong.

Take a target of "/status?x=1", a Host header of "console:8080" and a digest uri of "http://console:8080/status?x=1", with a valid nonce and a correct response. Today strcmp gives a non-zero result, so digestRight is false. The nonce check passes, the second strcmp is non-zero again, and the function returns 0. The session asks for a challenge whenever CheckAuthorization gives 0, so the client is told to authenticate again and will probably repeat the same answer.

The comparison appears twice, and both places matter. The first feeds digestRight, which decides whether an answer with an old opaque value or an unknown nonce counts as stale. If I changed only the later check, a client with an absolute uri would sign in normally but would not get the stale hint after a restart of the web server. I therefore compute the result once, in sameTarget, and use it in both places so that they cannot drift apart.

The new SameTarget helper tries strcmp first. Every uri that is accepted as equal today is accepted by that first test, whatever form it has and whether or not there is a Host header. Only when the texts differ does it look for an "http://" prefix, in any case, and split the rest at the first slash into host and path. The path, including any query, must equal the target exactly. I do not decode percent signs or normalise anything, because the current comparison does not do so either.

The simplest alternative would be to skip the scheme and host and compare only the path. I reject it because the uri would then be accepted even when it names a different server, and it would no longer name the resource that the request asks for. The host part carries meaning, so it should be checked against something, and the Host header is what the request itself offers for that. GetHost would be the wrong accessor, since it stops at the colon and loses the port. GetHostHeader returns the whole value, or null when the header is absent, and a null means that an absolute uri cannot be confirmed and is refused.

Host names are case-insensitive, so the host comparison ignores case, while the path comparison does not. SameDigest already folds case, but it deliberately examines every character before answering, and it takes zero-terminated strings. The host is a slice of the uri, so I want a std::string_view comparison, and that one may stop at the first difference. The two can share a small Lower function for the cast to unsigned char that tolower needs. SameDigest still visits every position and gives the same result as before.

Port 80 needs a rule of its own. For "http" an address without a port means port 80, so "console" and "console:80" name the same server, and a client may write one in the uri and the other in the header. WithoutDefaultPort strips a trailing ":80" from both sides before they are compared. It does not touch "console:8080", whose last three characters are "080", and so a different port still counts as a different host.

As a second example, take a uri of "HTTP://Console:80", a Host header of "console" and a target of "/". Today the texts differ and the request is refused. With the new rule the scheme matches without regard to case, no slash follows the host, and the path is therefore taken as "/". The host loses its ":80", "Console" equals "console", and the target counts as the same. If the header says "other" instead, the host comparison fails and the answer is still 0.

There are two smaller edges. A uri such as "http:///status" has an empty host, and I refuse it explicitly so that it cannot match an empty Host header. The header value may also still end in blanks or a carriage return. The request parser probably trims these, but that still has to be checked, so I cut them off in the helper, which costs one line and makes the comparison independent of it.

I leave "https://" addresses and differently written absolute forms on both sides as they are: they are equal only when the texts are identical. The challenge text needs no adjustment, because the client is not being offered anything new. The nonce is still consumed only after both the target and the digest are found right, so an absolute uri uses up its (nc, cnonce) pair like any other. The expected digest is still computed from the uri exactly as sent, and it must be, since that is the text the client hashed.

A test should sign a request with the absolute uri and expect 1, then repeat it with a different host, a different port, a different query and no Host header, expecting 0 each time. It should also cover "console" against "console:80" in both directions and the bare host against "/". One more case should send an absolute uri with a correct digest and an outdated opaque value, and check that the following challenge contains stale=TRUE. The ordinary case, where uri and target are the same text, should be pinned without a Host header too, since that path must not come to depend on it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/InetAddress.h"
 #include "runtime/LogLevel.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The character in lower case.
+int Lower(char c)
+{
+    return tolower(static_cast<unsigned char>(c));
+}
+
 // Compares two digests without regard to case, in time that does not
 // depend on where they differ.
 bool SameDigest(const char* a, const char* b)
@@ -24,9 +31,55 @@
         return false;
     unsigned difference = 0;
     for (size_t i = 0; i < length; ++i)
-        difference |= static_cast<unsigned>(tolower(static_cast<unsigned char>(a[i])) ^
-                                            tolower(static_cast<unsigned char>(b[i])));
+        difference |= static_cast<unsigned>(Lower(a[i]) ^ Lower(b[i]));
     return difference == 0;
+}
+
+// Whether two texts are equal without regard to case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The host without a ":80" at its end: "http" means that port anyway.
+std::string_view WithoutDefaultPort(std::string_view host)
+{
+    constexpr std::string_view kDefaultPort = ":80";
+    if (host.size() > kDefaultPort.size() && host.substr(host.size() - kDefaultPort.size()) == kDefaultPort)
+        host.remove_suffix(kDefaultPort.size());
+    return host;
+}
+
+// Whether the digest's uri names the request's target: the same text, or
+// its absolute form "http://host:port/path" (a proxy may have shortened the
+// request line) with the host and port of the "Host:" header.
+bool SameTarget(const char* uri, const CHttpRequest& request)
+{
+    if (strcmp(uri, request.GetTarget()) == 0)
+        return true;
+    constexpr std::string_view kScheme = "http://";
+    std::string_view rest = uri;
+    if (!request.GetHostHeader() || !SameText(rest.substr(0, kScheme.size()), kScheme))
+        return false;
+    rest.remove_prefix(kScheme.size());
+    size_t slash = rest.find('/');
+    std::string_view host = rest.substr(0, slash);
+    // An address that ends with its host means the root.
+    std::string_view path = "/";
+    if (slash != std::string_view::npos)
+        path = rest.substr(slash);
+    if (host.empty() || path != request.GetTarget())
+        return false;
+    // Blanks at the end of the header line are no part of the host.
+    std::string_view ownHost = request.GetHostHeader();
+    ownHost = ownHost.substr(0, ownHost.find_last_not_of(" \t\r") + 1);
+    return SameText(WithoutDefaultPort(host), WithoutDefaultPort(ownHost));
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
     bool withQop = digest.qop && digest.qop[0];
     if (withQop && (!digest.nc || !digest.nc[0] || !digest.cnonce || !digest.cnonce[0]))
         return 0;
+    bool sameTarget = SameTarget(digest.uri, request);
     char expected[MD5::kHexDigestSize];
     DigestCalcResponse(ha1, digest.nonce, withQop ? digest.nc : "", withQop ? digest.cnonce : "",
                        withQop ? "auth" : "", CHttpRequest::MethodName(request.GetMethod()), digest.uri, expected);
@@ -68,7 +122,7 @@
     // with a nonce and opaque value of the earlier run: when its digest
     // proves the account, the answer is stale, so that it retries with the
     // fresh nonce instead of asking the operator to sign in again.
-    bool digestRight = strcmp(digest.uri, request.GetTarget()) == 0 && SameDigest(expected, digest.response);
+    bool digestRight = sameTarget && SameDigest(expected, digest.response);
     if (digest.opaque && strcmp(digest.opaque, opaque) != 0) {
         m_staleNonce = digestRight;
         return 0;
@@ -79,7 +133,7 @@
         m_staleNonce = check == CNonceTable::Check::Stale || (check == CNonceTable::Check::Unknown && digestRight);
         return 0;
     }
-    if (strcmp(digest.uri, request.GetTarget()) != 0)
+    if (!sameTarget)
         return 0;
     if (!SameDigest(expected, digest.response)) {
         m_services->Log(LOG_ERROR, "Authentication failed %s", m_peer.GetText());
